The avionics panel states each of its four buttons several times over. Their positions are in one table, the same positions with their panel state keys are in another, and their elements are in a third list with its own order. The rule that symbol generator 1 must reach the flight displays whenever it is set is written out separately for install, for a click and for a power loss. A later change can easily miss one of these. Describe each button's position and key once, and keep the publishing rule in one place. The panel must behave exactly as it does today.

The panel has four buttons, and the present code holds overlapping descriptions of them. `buttons` lists four pointers to the positions, indexed by `Button`. `avionics_keys` lists the same four pointers in the same order, this time with the panel state key beside each. `AvionicsElement` and `button_elements` number the buttons again, in a different order, only so that the update can show or hide them. Nothing ties these lists together, so a change to one can leave another behind.

The more serious repetition is the publishing rule. Symbol generator 1 is the one button whose position also goes to `CHANNEL_AVIONICS`, and three routines each have to remember that. `avionics_install` calls `publish_symbol_generator_1` between the first and second reads, `click_sg1` calls it after the toggle, and `avionics_update` calls it after it has cleared the buttons. If a fourth routine ever sets the button and forgets the call, the displays and the button disagree until something else publishes.

The rule also has a visible cost in the click code. `click_button` already handles any button through its template argument, yet `click_sg1` exists beside it with the same sound, the same toggle and the same return value. Its only difference is the publication. That is a sign that the rule sits at the wrong level: it belongs to the act of setting the position, not to each event that causes it.

So I want one function that sets a button, `set_button`. It stores the position and, when the button is `SG1`, writes the same value to the channel. Install, click and power loss then all go through it, and none of them mentions the channel any more. `click_sg1` disappears, and the mouse rectangle that used it takes `click_button<SG1>` with the same coordinates, cursor and flags.

For the data, `SwitchKey` from `panel_switches.h` already pairs a panel state key with a pointer to a position, which is exactly what `avionics_keys` contains. I make `buttons` an array of `SwitchKey` indexed by `Button` and drop the second table. The two present lists agree in order, SG1, SG2, DUXFR1, DUXFR2, so the merge moves nothing. `write_switch_keys` accepts the merged array as it is, and the kill service still writes the keys in that order.

I considered `read_switch_keys` for install, since it is the obvious counterpart. It reads every key before it returns, so the publication would have to follow all four reads, whereas today symbol generator 1 is published before the other three are read. A loop that calls `set_button` with each value read keeps the present sequence, because `SG1` is the first entry. It also keeps the unconditional publication at install: a stored 0 still overwrites whatever the channel held before.

That last point rules out another tempting design, in which `set_button` publishes only when the position changes. The position starts at its default before install, probably 0, and a stored 0 would then count as no change and never be written. I therefore let `set_button` publish on every call for `SG1`, and I leave the decision whether to call it to the caller.

Power loss is the caller that needs such a decision. Today the update remembers in `sg1_was_on` whether symbol generator 1 was on, clears all four buttons, and publishes only if it was on. The update probably runs many times while the power is out, so writing the channel each time would be a change. In the new loop a button that is already at 0 is skipped, and only the others are passed to `set_button`. That gives the same single publication without the extra flag.

Take power at 0 with SG1 at 1, SG2 at 0, DUXFR1 at 1 and DUXFR2 at 0. The present lines set all four to 0 and then write 0 to the channel once. The new lines set SG1 to 0 and write 0 to the channel, skip SG2, set DUXFR1 to 0 and skip DUXFR2. The positions and the channel end the same, and on the next update with the power still at 0 neither version writes to the channel. The only difference is that the channel write now comes before DUXFR1 is cleared, and no other gauge code runs between those two steps of the one routine.

A click gives the same match. With SG1 at 0, `click_sg1` today plays the switch sound, toggles the position to 1, writes 1 to the channel and returns 1. `click_button<SG1>` plays the same sound, toggles a local copy to 1, and hands it to `set_button`, which stores 1 and writes 1. For the other three buttons `set_button` only stores the value, so their clicks still leave the channel alone. Toggling a copy keeps `toggle_switch` as the single statement of the toggle rule.

For the visibility I do not want to reorder the children to match `Button`, because anything that reaches an element by its child index depends on their order. The order does not matter here, though: the loop treats all the children alike. The four buttons are the whole of what hangs below the lettering, so going through child indices 0 to 3 reaches exactly the elements that `button_elements` named. `AvionicsElement` and its array then have no use left, and `panel_element` still finds each child through the gauge header.

Odd stored values deserve a thought as well. If the panel state file holds 3 for symbol generator 1, the present code stores 3 and publishes 3, and so does the new code. Restricting positions to 0 and 1 would be a separate decision about behaviour, so I leave it out. The comments above install and update do need new wording, since the order of the reads now comes from the table, and the single publication at a power loss comes from skipping buttons that are off.

A test should pin down the channel more than anything else. After an install with a stored 0 the channel must read 0 even if it held 1 before, and after an install with a stored 1 it must read 1. A click on symbol generator 1 must flip both the position and the channel, while clicks on the other three must leave the channel as it was. A power loss must clear all four buttons and publish 0 if symbol generator 1 was on. Finally, the four elements must show only at a power state of exactly 2, and the kill service must write the four keys with the current positions.

@@ -19,21 +19,18 @@
     BMP_TRANSFER_BUTTON = BMP_SG_BUTTON + 2,  // dark, ON lit
 };
 
-enum AvionicsElement : int {
-    AVIONICS_SG1,
-    AVIONICS_DUXFR1,
-    AVIONICS_DUXFR2,
-    AVIONICS_SG2,
-};
-
 enum Button : int { SG1, SG2, DUXFR1, DUXFR2, BUTTON_COUNT };
-static double* const buttons[BUTTON_COUNT] = {
-    &quillmar.avionics.avionics_sg1_pos,    &quillmar.avionics.avionics_sg2_pos,
-    &quillmar.avionics.avionics_duxfr1_pos, &quillmar.avionics.avionics_duxfr2_pos,
+// Every button's position and the key that keeps it, indexed by Button and in
+// the order in which the keys are read and written.
+static const SwitchKey buttons[BUTTON_COUNT] = {
+    {KEY_AVIONICS_AVIONICS_SG1_POS, &quillmar.avionics.avionics_sg1_pos},
+    {KEY_AVIONICS_AVIONICS_SG2_POS, &quillmar.avionics.avionics_sg2_pos},
+    {KEY_AVIONICS_AVIONICS_DUXFR1_POS, &quillmar.avionics.avionics_duxfr1_pos},
+    {KEY_AVIONICS_AVIONICS_DUXFR2_POS, &quillmar.avionics.avionics_duxfr2_pos},
 };
 
 template <Button B>
-static double FS_CALL button_image(ElementHead*) { return *buttons[B]; }
+static double FS_CALL button_image(ElementHead*) { return *buttons[B].value; }
 
 static constexpr GaugeHeader* GAUGE = &gauge_Avionics.h;
 constexpr uint32_t T = IMAGE_TRANSPARENT;
@@ -53,32 +50,26 @@
     static_image(GAUGE, {.bitmap = BMP_LEGENDS, .flags = IMAGE_LIT, .children = avionics_children});
 static ElementHead* avionics_elements[] = {&legends.head, nullptr};
 
-static const AvionicsElement button_elements[] = {
-    AVIONICS_SG1, AVIONICS_DUXFR1, AVIONICS_DUXFR2, AVIONICS_SG2};
-
-// Hands symbol generator 1 to the flight displays.
-static void publish_symbol_generator_1() {
-    channel_write(&quillmar.channels, CHANNEL_AVIONICS,
-                  static_cast<int>(quillmar.avionics.avionics_sg1_pos));
-}
-
-static int32_t FS_CALL click_sg1(const MousePoint*, uint32_t) {
-    sound_start(SOUND_SWITCH_PUSH);
-    toggle_switch(quillmar.avionics.avionics_sg1_pos);
-    publish_symbol_generator_1();
-    return 1;
+// Sets a button. The position of symbol generator 1 is handed to the flight
+// displays as well; everything that sets a button goes through here.
+static void set_button(int button, double position) {
+    *buttons[button].value = position;
+    if (button == SG1)
+        channel_write(&quillmar.channels, CHANNEL_AVIONICS, static_cast<int>(position));
 }
 
 template <Button B>
 static int32_t FS_CALL click_button(const MousePoint*, uint32_t) {
     sound_start(SOUND_SWITCH_PUSH);
-    toggle_switch(*buttons[B]);
+    double position = *buttons[B].value;
+    toggle_switch(position);
+    set_button(B, position);
     return 1;
 }
 
 static MouseRect avionics_rects[] = {
     mouse_parent(0, 0, 177, 177),
-    mouse_child(22, 22, 24, 22, 5, MOUSE_CLICK, click_sg1),
+    mouse_child(22, 22, 24, 22, 5, MOUSE_CLICK, click_button<SG1>),
     mouse_child(132, 22, 24, 22, 5, MOUSE_CLICK, click_button<SG2>),
     mouse_child(47, 22, 24, 22, 5, MOUSE_CLICK, click_button<DUXFR1>),
     mouse_child(107, 22, 24, 22, 5, MOUSE_CLICK, click_button<DUXFR2>),
@@ -86,33 +77,25 @@
     mouse_end(),
 };
 
-static const SwitchKey avionics_keys[] = {
-    {KEY_AVIONICS_AVIONICS_SG1_POS, &quillmar.avionics.avionics_sg1_pos},
-    {KEY_AVIONICS_AVIONICS_SG2_POS, &quillmar.avionics.avionics_sg2_pos},
-    {KEY_AVIONICS_AVIONICS_DUXFR1_POS, &quillmar.avionics.avionics_duxfr1_pos},
-    {KEY_AVIONICS_AVIONICS_DUXFR2_POS, &quillmar.avionics.avionics_duxfr2_pos},
-};
-
-// Symbol generator 1 is published as soon as it is read, before the others.
+// Symbol generator 1 comes first in the table, so it is published as soon as
+// it is read, before the others.
 static void avionics_install() {
-    quillmar.avionics.avionics_sg1_pos = panel_state_read_int(KEY_AVIONICS_AVIONICS_SG1_POS);
-    publish_symbol_generator_1();
-    quillmar.avionics.avionics_sg2_pos = panel_state_read_int(KEY_AVIONICS_AVIONICS_SG2_POS);
-    quillmar.avionics.avionics_duxfr1_pos = panel_state_read_int(KEY_AVIONICS_AVIONICS_DUXFR1_POS);
-    quillmar.avionics.avionics_duxfr2_pos = panel_state_read_int(KEY_AVIONICS_AVIONICS_DUXFR2_POS);
+    for (int b = 0; b < BUTTON_COUNT; ++b) set_button(b, panel_state_read_int(buttons[b].key));
 }
 
-// A total loss of power switches the four buttons off. When that turns
+// A total loss of power switches off every button that is on. When that turns
 // symbol generator 1 off the displays are told, so that they do not come
-// back on with the power while the button shows OFF.
+// back on with the power while the button shows OFF. A button already off is
+// left alone, so the displays are told only once.
 static void avionics_update(GaugeHeader* gauge) {
     double power = quillmar.electric.elec_power_state;
     if (power == 0) {
-        bool sg1_was_on = quillmar.avionics.avionics_sg1_pos != 0;
-        for (double* button : buttons) *button = 0;
-        if (sg1_was_on) publish_symbol_generator_1();
+        for (int b = 0; b < BUTTON_COUNT; ++b)
+            if (*buttons[b].value != 0) set_button(b, 0);
     }
-    show_panel_elements_if(gauge, button_elements, power == 2);
+    // The four buttons are all that hangs below the lettering.
+    for (int child = 0; child < BUTTON_COUNT; ++child)
+        show_element_if(panel_element(gauge, child), power == 2);
     // The panel lights switch as another gauge of the cockpit last read it.
     show_element_if(gauge_base(gauge), panel_lit_as_last_read());
 }
@@ -121,7 +104,7 @@
     switch (service) {
     case SERVICE_INSTALL: avionics_install(); break;
     case SERVICE_UPDATE: avionics_update(gauge); break;
-    case SERVICE_KILL: write_switch_keys(avionics_keys); break;
+    case SERVICE_KILL: write_switch_keys(buttons); break;
     default: break;
     }
 }
